The transport tests only ever have a single client on the server, so a mix-up between two connections would go unnoticed, although every connection is meant to have its own transport. Cover a second client connected alongside the first: each should receive the message sent through its own transport, and when the first client disconnects, the second one's transport should stay alive.

SetUp opens exactly one connection: it connects the lambda that stores the announced transport, opens `client`, waits for `clientConnected`, and then waits for the client side if its handshake is still unfinished. With one connection there is nothing to confuse. A wrapper that handed out one shared transport, or a transport that wrote to the wrong socket, could still pass. `WebSocketClientWrapper` promises to wrap every new connection, and a transport is meant to live until its own socket disconnects, so two simultaneous clients are a case worth pinning down.

A second client needs the same careful sequence as the first, including the conditional wait on `QWebSocket::connected`. Copying that sequence into a new test would duplicate the subtle part, where waiting for a signal that has already fired would time out. I prefer to give the fixture a `connectClient` helper that takes the socket, and let SetUp call it for `client`. The lambda stays connected once in SetUp; connecting it again for each client would only repeat the assignment. If the helper fails an ASSERT while SetUp runs, GoogleTest still skips the test body, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` so that it stops too.

One check needs attention when the sequence is reused. `ASSERT_FALSE(transport.isNull())` means something for the first client because the pointer starts out null. For a second client the pointer would still hold the first transport, so the check would pass even if the new announcement never reached the lambda. Clearing `transport` at the start of the helper keeps the check honest. Clearing a `QPointer` does not delete the object, so the test can keep the first transport in a pointer of its own before it connects the second client.

For the messages, merely checking that the other client has received nothing would be weak, since a stray frame could still be on its way. I send `{"to":1}` through the first transport and then `{"to":2}` through the second. Frames on one connection arrive in order, so if the first transport wrote to both sockets, the second client's first frame would be `{"to":1}`. With correct routing it is `{"to":2}`, while `client` gets `{"to":1}`. The two connections have no order between them, so the frame for `client` may already be there once the second client's wait returns. The test therefore waits for it only if its spy is still empty.

The last step closes `client` and waits for the first transport's `destroyed` signal, as the existing disconnect test does. After that the second transport's pointer must still be non-null, because its socket has not disconnected. The second socket is a local declared before the spies that watch it, so it outlives them. The setup that existing tests get is otherwise the same: one connected client, with `transport` pointing at its transport.

@@ -62,15 +62,23 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&wrapper, &WebSocketClientWrapper::clientConnected,
                          [this](WebSocketTransport* client) { transport = client; });
+        connectClient(client);
+    }
+
+    // Connects the socket to the server; afterwards transport is the one announced for it.
+    void connectClient(QWebSocket& socket)
+    {
+        // Forgets the transport of an earlier client, so that the check below is about this one.
+        transport.clear();
         QSignalSpy connected(&wrapper, &WebSocketClientWrapper::clientConnected);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
         ASSERT_TRUE(connected.wait(5000));
         ASSERT_FALSE(transport.isNull());
         // The server side can finish the handshake before the client has read the reply. The wait
         // is only for that case: once connected, the client would not emit the signal again and
         // the wait would time out.
-        if (client.state() != QAbstractSocket::ConnectedState) {
-            QSignalSpy clientUp(&client, &QWebSocket::connected);
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            QSignalSpy clientUp(&socket, &QWebSocket::connected);
             ASSERT_TRUE(clientUp.wait(5000));
         }
     }
@@ -152,6 +160,31 @@
     // the wait returns.
     ASSERT_TRUE(destroyed.wait(5000));
     EXPECT_TRUE(transport.isNull());
+}
+
+TEST_F(WebChannelTransportTest, SecondClientGetsATransportOfItsOwn)
+{
+    const QPointer<WebSocketTransport> first = transport;
+    QWebSocket other;
+    ASSERT_NO_FATAL_FAILURE(connectClient(other));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(first.data(), transport.data());
+
+    QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
+    QSignalSpy otherFrames(&other, &QWebSocket::textMessageReceived);
+    // If the first transport wrote to both sockets, its message would reach the other client first.
+    first->sendMessage(QJsonObject{{QStringLiteral("to"), 1}});
+    transport->sendMessage(QJsonObject{{QStringLiteral("to"), 2}});
+    ASSERT_TRUE(otherFrames.wait(5000));
+    EXPECT_EQ(otherFrames.first().first().toString(), QStringLiteral("{\"to\":2}"));
+    ASSERT_TRUE(!frames.isEmpty() || frames.wait(5000));
+    EXPECT_EQ(frames.first().first().toString(), QStringLiteral("{\"to\":1}"));
+
+    // The end of one connection leaves the transport of the other alone.
+    QSignalSpy destroyed(first.data(), &QObject::destroyed);
+    client.close();
+    ASSERT_TRUE(destroyed.wait(5000));
+    EXPECT_FALSE(transport.isNull());
 }
 
 TEST(WebSocketClientWrapperTest, ConnectionsFromOtherAddressesAreRefused)
